The number pad is dead during desktop play. Its digits do nothing, although they look like the digits above the letters, and there is no undo on the pad. A player who rests a hand there should be able to play the board from it. Pad 1 to 9 and then 0 should tap the first ten tubes, and with Ctrl held the same digits should tap the eleventh to twentieth. Pad minus should undo just as Backspace does. `tube_index_of` should give a pad digit the index of its twin. Existing keys must keep their behaviour, including Ctrl with a main-row digit doing nothing.

`tube_index_of` accepts only key codes from 1 to 127 and then searches `kTubeKeys` for the character. That limit is right for what it guards against, because a code of 0x131 would otherwise be cut to 0x31 and taken for '1'. A number pad key has no character code, though. SDL gives it bit 30 plus its scancode, the same form `keys::kF11` has, so each pad digit lies far above 127 and comes back as -1. `handle` then returns without tapping anything. The undo test compares the key only with Backspace and with Z under Ctrl, so pad minus is ignored too.

The pad digits have consecutive scancodes, 89 for 1 up to 97 for 9 and then 98 for 0. That is the order in which `kTubeKeys` begins, so subtracting the code of pad 1 gives the tube index directly. The alternative is to translate each pad code into its character and let the string search do the rest. That works, but it goes through a character only to arrive at the same number, and `handle` would still need a way to tell a pad digit from its twin. A small `pad_index_of` answers both questions, and the range check for ordinary keys stays exactly as it is.

Ten digits do not cover `kTubeKeys`, which has twenty entries. A player on the pad would have to go back to the letter row for the eleventh tube, so the pad needs a way to the second ten. Ctrl is a good choice because `handle` drops every tube key except R held with Ctrl today, which means no working combination is taken over. Shift is worse: some systems turn a shifted pad digit into a navigation key, and a shifted digit is not dropped by the Ctrl test. The Ctrl rule has to remain for all other keys, so Ctrl with the main-row 1 still does nothing.

Two inputs show the difference. Pad 3 has the code (1 << 30) | 91. Under the present lines `tube_index_of` returns -1 for it and nothing happens; under the new ones it returns 2 and the third tube is tapped. Ctrl with pad 4 currently stops at `if (ctrl) return;`. With the change the lookup gives 3, the offset of ten makes it 13, and the fourteenth tube is tapped. That is the tube whose own key is R, and the pad reaches it without touching the restart rule, since the key is not R.

The Ctrl check has to move behind the index lookup, because the offset applies to an index that is already known. For the other keys this changes nothing: a key with no tube returns at `index < 0`, and a main-row tube key with Ctrl returns right after it. A digit beyond the last tube needs no extra care, since `handle` taps only when `tube_at` finds a column. The offset belongs in `handle` and not in `tube_index_of`, because the latter receives no modifiers.

Pad minus joins the existing undo condition, so it clicks the same `ReturnBTN` and follows the same rules as Backspace. It comes after the `open_panel()` test, so an open panel blocks it as well, and the modifiers held with it make no difference. I leave restart off the pad, because a key that throws away the board should not sit beside keys that are pressed all the time.

The link between the pad and `kTubeKeys` is an assumption about order and length, so I want the compiler to hold it. One `static_assert` checks that the tenth tube key is '0', and another that the string is exactly twice as long as the pad's ten digits. If someone extends the string later, the build points to the pad at once.

Tests should pin `tube_index_of` at both ends of the pad, with 0 for pad 1 and 9 for pad 0, and -1 for the neighbouring codes with scancodes 88 and 99, as well as for 0x131. Through `handle`, they should cover Ctrl with pad 1 tapping the eleventh tube, Ctrl with the main-row 1 tapping none, and pad minus clicking undo. It still has to be checked that the window backend passes pad keys on unfiltered; it probably does, since key codes here are SDL's own values.

@@ -3,7 +3,8 @@
  * looks up the panels that close on Escape and two buttons by name; each frame the pressed keys go
  * to a focused text field if there is one, otherwise to the key handler. That handler tries
  * Escape, undo, restart and tube keys in this order, and an open panel stops everything after
- * Escape.
+ * Escape. The number pad plays too: its digits are tube keys, with Ctrl they reach the second ten
+ * tubes, and its minus is an undo key.
  */
 #include "shell/desktop_keys.h"
 
@@ -26,6 +27,22 @@
 constexpr std::string_view kTubeKeys = "1234567890qwertyuiop";
 constexpr int kRestartTube = 13;  // the fourteenth tube's key is R
 
+// Keys of the number pad as SDL codes: bit 30 and the scancode, like keys::kF11. The digits run
+// from 1 to 9 and then 0, which is the order kTubeKeys begins with.
+constexpr std::int32_t kPadMinus = (1 << 30) | 86;
+constexpr std::int32_t kPadOne = (1 << 30) | 89;
+constexpr std::int32_t kPadZero = (1 << 30) | 98;
+constexpr int kPadDigits = kPadZero - kPadOne + 1;
+static_assert(kTubeKeys[kPadDigits - 1] == '0',
+              "a pad digit and the same digit above the letters tap the same tube");
+static_assert(static_cast<int>(kTubeKeys.size()) == 2 * kPadDigits,
+              "the pad reaches every tube key's tube, the second half with Ctrl");
+
+// The tube index of a pad digit without Ctrl: 1 gives 0 and 0 gives 9. Any other key gives -1.
+constexpr int pad_index_of(std::int32_t key) {
+  return key >= kPadOne && key <= kPadZero ? key - kPadOne : -1;
+}
+
 // Depth first, the node before its children, so the first match in child order wins.
 Button* find_close_button(Node& node) {
   if (Button* b = node.get<Button>(); b && node.name().find("Close") != std::string::npos) return b;
@@ -42,6 +59,8 @@
 }  // namespace
 
 int DesktopKeys::tube_index_of(std::int32_t key) {
+  // Pad digits have no character code, so they are told apart before the range check drops them.
+  if (const int pad = pad_index_of(key); pad >= 0) return pad;
   // The range is checked before the cast to char: a key code of 0x131 would otherwise be cut to
   // 0x31 and taken for '1'.
   if (key <= 0 || key > 127) return -1;
@@ -123,7 +142,8 @@
   if (open_panel()) return;
   const bool ctrl = (mods & keys::kCtrl) != 0;
   const bool shift = (mods & keys::kShift) != 0;
-  if (key == keys::kBackspace || (ctrl && key == keys::of('z'))) {
+  // The pad's minus is a second Backspace: the modifiers held with either do not matter.
+  if (key == keys::kBackspace || key == kPadMinus || (ctrl && key == keys::of('z'))) {
     if (undo->ReturnBTN) undo->ReturnBTN->click();
     return;
   }
@@ -134,9 +154,14 @@
     click(restart_);
     return;
   }
-  if (ctrl) return;
-  const int index = tube_index_of(key);
+  int index = tube_index_of(key);
   if (index < 0) return;
+  if (ctrl) {
+    // The pad has ten digits for twenty tube keys, so Ctrl moves them on to the second ten: with
+    // it pad 1 taps the eleventh tube, as Q does. The other tube keys do nothing with Ctrl.
+    if (pad_index_of(key) < 0) return;
+    index += kPadDigits;
+  }
   if (Column* tube = tube_at(index)) tube->Choise();
 }
 
